The painting tests check pay and stored records unevenly. The saved shift record is compared in full only for a painting operator, while the brigade case checks its price and a count. No case pays one painter while another painter's shares are waiting, or switches a workplace between painters while shares are entered. A mistake there would pay someone for another person's shares. Please cover pay for both modes with different shares, hours and shifts, removed shares, zero-hour output next to a real share, a second try after a failed save, two painters at once and switching painters.

The test class exercises PaintingStore, which collects shares of other workers' output in accounts_dep.painting_temp and turns them into one shift record for the paid worker. The store is what decides how much a person earns for a day, so I want its tests to settle three questions: what the shares add up to, what record they become, and whose shares are used. At present only parts of that are pinned, and the parts differ between the two modes.

The painting case compares a joined row of the stored record, from w_id to prize, with one expected text. The brigade case checks the returned price 119.99, one record under 7781 and none under 7780. A save in brigade mode that wrote the wrong colour, the wrong quantity or a stored price different from the returned one would therefore still pass. The hours timesheet cell is not looked at there either.

The totals have a similar gap. After adding the share of worker 2 the painting case compares only the hours, 6, and it dereferences currentTotals() directly. The money total, which the price depends on, is never compared. I want one small function that renders both parts, so that the same check reads "120.00/6", and that gives "none" when there are no shares. An empty optional then becomes a readable comparison failure instead of undefined behaviour.

The larger gap concerns ownership. The header says that shares are keyed by the painter only and that a workplace owns a painter through a session lock. The fixture's temp() counts every row of painting_temp, so it cannot tell whose share remains when two painters have shares waiting. I add an overload that takes the painter and counts by id_p. The plain count stays, because it is the stronger check wherever the table has to be empty.

The joined select over the shift record moves into the fixture as a helper that takes the record id. Three cases need it, and copying a select of twelve columns would invite the copies to drift apart. The painting case keeps exactly the same expected text. The brigade case now expects the same shape with 7781 in the three marker columns and 119.99 as the price.

For the pay itself I choose a data-driven test. Each combination runs the same steps and differs only in mode, shift, sources, hours and expected amounts, so separate functions would repeat the setup and hide the numbers. Each row starts from a fresh database, which costs some time but keeps one row's record out of the next row's timesheet cell. The sources are written as "worker/type", the spelling the offered-output check already uses.

One row shows why rounding deserves its own case. In shift 1, worker 3 has painting output of 81.00 in 8 hours, which is 10.125 an hour. The rate is rounded half to even to 10.12, so the share is worth 80.96, and 8 hours of painting pay 80.96 times 1.2, which is 97.152 and rounds to 97.15. Rounding the rate upwards would give 97.25, and not rounding it would give 97.20. Either mistake now shows up as a different price.

Another row covers several shares with unequal rates. Brigade output of 50.00 in 4 hours, 120.00 in 6 hours and 99.99 in 3 hours totals 269.99 over 13 hours. Times 0.7 and 8 worked hours, that gives 116.30. Averaging the three hourly rates without weighting them by hours would give a clearly different amount. Each row also checks that the hours land in the cell of the saved shift and that the other shift has no cell, because the rows cover both shift 1 and shift 2.

Removal needs a case in which the result depends on which share was removed. I add the 99.99 share first and keep its id, then add the 120.00 share, and the totals read "219.99/9". After the first one is removed they must read "120.00/6", and saving 8 hours must pay 192.00. The same test then removes the only share of a new round, after which there are no totals and a save writes no second record. Reading the id while the list holds a single row avoids any assumption about the order of the list.

The zero-hours case now proves only that such output gives nothing on its own. It should also be refused next to a share that counts, where a stray row could change the mean. I therefore add the painting share of worker 2, try the zero-hours output again, and expect "120.00/6" and a price of 192.00. The refusal on its own is also checked against the share list, the totals and the timesheet cell.

The failure case ends with the share still in the table, and its comment says that the share waits for another try. Nothing makes that try. Dropping the trigger through the side connection and saving again on the same store checks that the promise holds: the price is 192.00, there is one record, no share is left and the cell holds 8 hours. It also shows that the failed transaction did not leave the connection unusable.

For two painters at once, one workplace enters painting shares for painter 1 and the other enters brigade shares for painter 4. Saving the first must pay 192.00, clear only painter 1's share and leave painter 4's single share in place. Saving the second must then pay 70.00 and store a record whose w_id is 4. If a save summed or cleared the whole table, the first save would already fail these checks.

Switching painters has a refused and an allowed half. A workplace that asks for a painter held elsewhere must keep the one it has, together with his totals, and he must stay closed to the other workplace. When it moves to a free painter, the one it held becomes available. I do not check the previous painter's rows immediately after the move, since the header does not say whether they are cleared at that moment. The table has to be empty once the other workplace has taken him, because taking a painter clears his shares.

These expectations follow from the declared contract of the store and from amounts the tests already use, so they should hold with the program as it stands. No existing check is loosened: the comparison of hours becomes part of a stricter text, and the stored painting record keeps its expected value. The closing points to verify are ordinary ones, namely that the new slots are declared beside their definitions and that the data function carries the _data name that Qt Test looks for.

@@ -52,6 +52,17 @@
                      {{u"w"_qs, worker}, {u"s"_qs, shift}});
     }
     int temp() { return count(u"select count(*) from accounts_dep.painting_temp"_qs); }
+    // The shares of one painter only.
+    int temp(qint64 painter)
+    {
+        return count(u"select count(*) from accounts_dep.painting_temp where id_p=:p"_qs, {{u"p"_qs, painter}});
+    }
+    // A stored shift record, its columns joined by "|".
+    QString recordText(qint64 id)
+    {
+        return scalar(u"select concat_ws('|', w_id, i_id, o_id, color, cena, kol_vo, brak, data, smena, time, ok, prize) "
+                      "from accounts_dep.smena where id=:id"_qs, {{u"id"_qs, id}}).toString();
+    }
     int records(int marker) { return count(u"select count(*) from accounts_dep.smena where o_id=:m"_qs, {{u"m"_qs, marker}}); }
 };
 
@@ -65,6 +76,13 @@
     return seen;
 }
 
+// What the painter's shares add up to, as "money/hours"; "none" without shares.
+QString totalsText(const PaintingStore& store)
+{
+    const auto totals = store.currentTotals();
+    return totals ? u"%1/%2"_qs.arg(totals->money.toString(2), totals->hours.toString()) : u"none"_qs;
+}
+
 } // namespace
 
 class TestPainting : public QObject {
@@ -73,9 +91,14 @@
     void paintingOffersPaintingTypesOnly();
     void saveWritesOneShareLineAndCell();
     void brigadeOfTwoShares();
+    void payFollowsModeSharesAndHours_data();
+    void payFollowsModeSharesAndHours();
+    void removedShareIsNotPaid();
     void zeroHoursGivesNoShare();
     void failureLeavesNothing();
     void secondWorkplaceIsRefused();
+    void twoPaintersKeepTheirOwnShares();
+    void switchingPaintersFreesTheOneBefore();
     void reconnectKeepsThePainterHeld();
 };
 
@@ -105,7 +128,7 @@
     QCOMPARE(store.shares().rowCount(), 1);
     QCOMPARE(store.shares().value(u"w_fio"_qs).toString(), u"Андреев А.А."_qs);
     QCOMPARE(store.shares().value(u"f_count"_qs).toString(), u"120.00"_qs);
-    QCOMPARE(store.currentTotals()->hours.toString(), u"6"_qs);
+    QCOMPARE(totalsText(store), u"120.00/6"_qs);
 
     const int before = p.db.statementCount();
     const auto saved = store.save({p.day, 2, 8, ShareMode::Painting});
@@ -113,9 +136,7 @@
     QVERIFY(saved);
     QCOMPARE(saved->price.toString(2), u"192.00"_qs);
     QCOMPARE(p.records(7780), 1);
-    QCOMPARE(p.scalar(u"select concat_ws('|', w_id, i_id, o_id, color, cena, kol_vo, brak, data, smena, time, ok, prize) "
-                      "from accounts_dep.smena where id=:id"_qs, {{u"id"_qs, saved->id}}).toString(),
-             u"1|7780|7780|7780|192|1|0|2026-12-09|2|8|no|0"_qs);
+    QCOMPARE(p.recordText(saved->id), u"1|7780|7780|7780|192|1|0|2026-12-09|2|8|no|0"_qs);
     QCOMPARE(p.temp(), 0);
     QCOMPARE(p.cell(1, 2), 8);
     // The cell is what a rebuild of the month gives.
@@ -144,16 +165,104 @@
     QCOMPARE(int(store.addShare(p.source(store, 2, 1))), int(PaintingStore::AddOutcome::Added)); // 50.00 in 4 h
     QCOMPARE(int(store.addShare(p.source(store, 3, 3))), int(PaintingStore::AddOutcome::Added)); // 100.00 in 3 h
     QCOMPARE(store.shares().rowCount(), 2);
+    QCOMPARE(totalsText(store), u"149.99/7"_qs);
     store.removeShare(store.shares().value(0, u"id"_qs).toLongLong());
     store.addShare(p.source(store, 2, 1));
     // (50.00 + 99.99) x 0.7 x 8 / 7 hours, rounded once.
     const auto saved = store.save({p.day, 2, 8, ShareMode::Brigade});
     QVERIFY(saved);
     QCOMPARE(saved->price.toString(2), u"119.99"_qs);
+    QCOMPARE(p.recordText(saved->id), u"1|7781|7781|7781|119.99|1|0|2026-12-09|2|8|no|0"_qs);
+    QCOMPARE(p.cell(1, 2), 8);
     QCOMPARE(p.records(7781), 1);
     QCOMPARE(p.records(7780), 0);
 }
 
+void TestPainting::payFollowsModeSharesAndHours_data()
+{
+    QTest::addColumn<bool>("brigade");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QStringList>("sources"); // "worker/type"
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("price");
+
+    // 20.00 x 1.2 x 4
+    QTest::newRow("painting, half a shift")
+        << false << 2 << QStringList{u"2/2"_qs} << 4 << u"120.00/6"_qs << u"96.00"_qs;
+    // (120.00 + 99.99) x 1.2 x 8 / 9
+    QTest::newRow("painting, two shares")
+        << false << 2 << QStringList{u"2/2"_qs, u"3/3"_qs} << 8 << u"219.99/9"_qs << u"234.66"_qs;
+    // 81.00 in 8 hours: 10.125 an hour, half to even 10.12.
+    QTest::newRow("painting, rate on the half")
+        << false << 1 << QStringList{u"3/2"_qs} << 8 << u"80.96/8"_qs << u"97.15"_qs;
+    // 12.50 x 0.7 x 8
+    QTest::newRow("brigade, one share")
+        << true << 2 << QStringList{u"2/1"_qs} << 8 << u"50.00/4"_qs << u"70.00"_qs;
+    // (50.00 + 120.00 + 99.99) x 0.7 x 8 / 13
+    QTest::newRow("brigade, three shares")
+        << true << 2 << QStringList{u"2/1"_qs, u"2/2"_qs, u"3/3"_qs} << 8 << u"269.99/13"_qs << u"116.30"_qs;
+    // 10.12 x 0.7 x 5
+    QTest::newRow("brigade, part of shift 1")
+        << true << 1 << QStringList{u"3/2"_qs} << 5 << u"80.96/8"_qs << u"35.42"_qs;
+}
+
+void TestPainting::payFollowsModeSharesAndHours()
+{
+    QFETCH(bool, brigade);
+    QFETCH(int, shift);
+    QFETCH(QStringList, sources);
+    QFETCH(int, hours);
+    QFETCH(QString, totals);
+    QFETCH(QString, price);
+    const ShareMode mode = brigade ? ShareMode::Brigade : ShareMode::Painting;
+
+    Paintshop p;
+    PaintingStore store(p.db);
+    QVERIFY(store.takePainter(1));
+    store.openOutput(shift, p.day, mode);
+    for (const QString& source : sources) {
+        const qint64 worker = source.section(u'/', 0, 0).toLongLong();
+        const qint64 type = source.section(u'/', 1, 1).toLongLong();
+        QCOMPARE(int(store.addShare(p.source(store, worker, type))), int(PaintingStore::AddOutcome::Added));
+    }
+    QCOMPARE(totalsText(store), totals);
+    const auto saved = store.save({p.day, shift, hours, mode});
+    QVERIFY(saved);
+    QCOMPARE(saved->price.toString(2), price);
+    QCOMPARE(p.records(brigade ? 7781 : 7780), 1);
+    QCOMPARE(p.cell(1, shift), hours);
+    QCOMPARE(p.cell(1, 3 - shift), -1); // the other of shifts 1 and 2
+}
+
+void TestPainting::removedShareIsNotPaid()
+{
+    Paintshop p;
+    PaintingStore store(p.db);
+    QVERIFY(store.takePainter(1));
+    QCOMPARE(totalsText(store), u"none"_qs);
+    store.openOutput(2, p.day, ShareMode::Painting);
+    store.addShare(p.source(store, 3, 3));
+    const qint64 removed = store.shares().value(0, u"id"_qs).toLongLong();
+    store.addShare(p.source(store, 2, 2));
+    QCOMPARE(totalsText(store), u"219.99/9"_qs);
+    store.removeShare(removed);
+    QCOMPARE(store.shares().rowCount(), 1);
+    QCOMPARE(totalsText(store), u"120.00/6"_qs);
+    const auto saved = store.save({p.day, 2, 8, ShareMode::Painting});
+    QVERIFY(saved);
+    QCOMPARE(saved->price.toString(2), u"192.00"_qs);
+
+    // With the only share removed there is nothing to save.
+    QVERIFY(store.takePainter(1));
+    store.addShare(p.source(store, 2, 2));
+    store.removeShare(store.shares().value(0, u"id"_qs).toLongLong());
+    QCOMPARE(totalsText(store), u"none"_qs);
+    QCOMPARE(p.temp(), 0);
+    QVERIFY(!store.save({p.day, 2, 8, ShareMode::Painting}));
+    QCOMPARE(p.records(7780), 1);
+}
+
 void TestPainting::zeroHoursGivesNoShare()
 {
     Paintshop p;
@@ -162,8 +271,19 @@
     store.openOutput(2, p.day, ShareMode::Painting);
     QCOMPARE(int(store.addShare(p.source(store, 4, 2))), int(PaintingStore::AddOutcome::NoHours));
     QCOMPARE(p.temp(), 0);
+    QVERIFY(store.shares().isEmpty());
+    QCOMPARE(totalsText(store), u"none"_qs);
     QVERIFY(!store.save({p.day, 2, 8, ShareMode::Painting}));
     QCOMPARE(p.records(7780), 0);
+    QCOMPARE(p.cell(1, 2), -1);
+
+    // Next to a share that counts it changes nothing of the pay.
+    store.addShare(p.source(store, 2, 2));
+    QCOMPARE(int(store.addShare(p.source(store, 4, 2))), int(PaintingStore::AddOutcome::NoHours));
+    QCOMPARE(totalsText(store), u"120.00/6"_qs);
+    const auto saved = store.save({p.day, 2, 8, ShareMode::Painting});
+    QVERIFY(saved);
+    QCOMPARE(saved->price.toString(2), u"192.00"_qs);
 }
 
 void TestPainting::failureLeavesNothing()
@@ -182,6 +302,15 @@
     QCOMPARE(p.records(7780), 0);
     QCOMPARE(p.temp(), 1); // the share waits for another try
     QCOMPARE(p.cell(1, 2), -1);
+
+    // The other try, once the timesheet can be written again.
+    p.seed(u"drop trigger refuse on accounts_dep.h_tabel;"_qs);
+    const auto saved = store.save({p.day, 2, 8, ShareMode::Painting});
+    QVERIFY(saved);
+    QCOMPARE(saved->price.toString(2), u"192.00"_qs);
+    QCOMPARE(p.records(7780), 1);
+    QCOMPARE(p.temp(), 0);
+    QCOMPARE(p.cell(1, 2), 8);
 }
 
 void TestPainting::secondWorkplaceIsRefused()
@@ -215,6 +344,67 @@
     QVERIFY_THROWS_EXCEPTION(DbError, second.save({p.day, 2, 8, ShareMode::Painting}));
     QCOMPARE(p.records(7780), 0);
     QCOMPARE(p.temp(), 1);
+}
+
+// Two workplaces enter two painters at once: each save pays and clears the
+// shares of its own painter only.
+void TestPainting::twoPaintersKeepTheirOwnShares()
+{
+    Paintshop p;
+    Database other(p.fresh.settings(), u"second"_qs);
+    other.open();
+    PaintingStore first(p.db);
+    PaintingStore second(other);
+    QVERIFY(first.takePainter(1));
+    QVERIFY(second.takePainter(4));
+    first.openOutput(2, p.day, ShareMode::Painting);
+    second.openOutput(2, p.day, ShareMode::Brigade);
+    first.addShare(p.source(first, 2, 2));
+    second.addShare(p.source(second, 2, 1));
+    QCOMPARE(totalsText(first), u"120.00/6"_qs);
+    QCOMPARE(totalsText(second), u"50.00/4"_qs);
+
+    const auto painting = first.save({p.day, 2, 8, ShareMode::Painting});
+    QVERIFY(painting);
+    QCOMPARE(painting->price.toString(2), u"192.00"_qs);
+    QCOMPARE(p.temp(1), 0);
+    QCOMPARE(p.temp(4), 1);
+
+    const auto brigade = second.save({p.day, 2, 8, ShareMode::Brigade});
+    QVERIFY(brigade);
+    QCOMPARE(p.recordText(brigade->id), u"4|7781|7781|7781|70|1|0|2026-12-09|2|8|no|0"_qs);
+    QCOMPARE(p.temp(), 0);
+    QCOMPARE(p.records(7780), 1);
+    QCOMPARE(p.cell(1, 2), 8);
+}
+
+void TestPainting::switchingPaintersFreesTheOneBefore()
+{
+    Paintshop p;
+    Database other(p.fresh.settings(), u"second"_qs);
+    other.open();
+    PaintingStore first(p.db);
+    PaintingStore second(other);
+    QVERIFY(first.takePainter(1));
+    first.openOutput(2, p.day, ShareMode::Painting);
+    first.addShare(p.source(first, 2, 2));
+    QVERIFY(second.takePainter(3));
+
+    // A refused switch keeps the painter held and his shares.
+    QVERIFY(!first.takePainter(3));
+    QCOMPARE(first.painter(), qint64(1));
+    QCOMPARE(totalsText(first), u"120.00/6"_qs);
+    QCOMPARE(p.temp(1), 1);
+    QVERIFY(!second.takePainter(1));
+    QCOMPARE(second.painter(), qint64(3));
+
+    // A switch to a free painter lets the one before go.
+    QVERIFY(first.takePainter(4));
+    QCOMPARE(first.painter(), qint64(4));
+    QCOMPARE(totalsText(first), u"none"_qs);
+    QVERIFY(second.takePainter(1));
+    QCOMPARE(p.temp(), 0);
+    QVERIFY(first.takePainter(3));
 }
 
 // A dropped connection ends the session's hold on the painter. The save
